A string type written with square brackets, such as "STRING[80]" or "WSTRING[80]", gets size 4 from LnkPlainType_SizeOf, as if the name were unknown. Both bracket styles are common in PLC code, so the square form should give the same size as the round form.

LnkPlainType_SizeOf first looks for an exact table match and then tries to read a length from the name, but the only formats it passes to ReadLength are "STRING(%d)" and "WSTRING(%d)". A name with square brackets fails both, because the literal "(" does not match, and the function falls through to `return 4`. That is the answer for an unknown name, so nothing tells the caller that the size is wrong. It matters because the symbol data code uses this function for the size when it has no data-type entry for a name, so a string variable can end up treated as four bytes long.

ReadLength has a second obstacle. After sscanf it finds the digits again with strchr on "(" and compares them with what %d produced. A new format alone would therefore still be refused, since a name with "[" has no round bracket. I let that search accept either opening bracket with strpbrk. The format has already matched the name up to the number, so the first bracket found is the one in the format. I prefer this to rewriting the name into the round form, which needs a buffer, and to a separate parser, which would repeat the checks for negative and wrapped numbers.

Under the present lines "STRING[80]" gives 4 and "STRING(80)" gives 81; with the change both give 81. "WSTRING[20]" goes from 4 to 42, which is 2n+2. The shortest square form, "STRING[5]", has 9 characters, so the existing length test still suits it. The UINT32_MAX limit for wide strings has to cover both spellings, so "WSTRING[2147483647]" still falls back to 4.

A missing closing bracket is tolerated today, because sscanf already returns 1 once the number is read, and the square form behaves the same way. LnkPlainType_IdFromName probably needs nothing for these names, but that should be checked. A test should pin both spellings to equal sizes, and a negative length such as "STRING[-1]" to 4.

@@ -344,15 +344,16 @@
     {"REAL", 4, 4},   {"LWORD", 8, 21}, {"ULINT", 8, 21}, {"LINT", 8, 20},   {"LREAL", 8, 5},
     {"LTIME", 8, 65}, {"STRING", 81, 30}, {"WSTRING", 162, 31}};
 
-// "STRING(n)" / "WSTRING(n)" read as their number with the format; false when the text
-// is not one. A negative number is no length, and one past INT32_MAX would come back
-// wrapped from %d, so both are refused.
+// "STRING(n)" / "WSTRING(n)", or the same with square brackets, read as their number with
+// the format; false when the text is not one. A negative number is no length, and one past
+// INT32_MAX would come back wrapped from %d, so both are refused.
 bool ReadLength(const char* name, const char* format, uint64_t* n) {
   int value = -1;
   // The literal prefix in the format must match, so "WSTRING(5)" fails "STRING(%d)".
   if (std::sscanf(name, format, &value) != 1 || value < 0) return false;
-  const char* digits = std::strchr(name, '(');
-  // Digits are reread after the parenthesis and must equal what %d produced; "STRING(80)" reads 80
+  // The format has matched up to the number, so the first bracket is the one before the digits.
+  const char* digits = std::strpbrk(name, "([");
+  // Digits are reread after the bracket and must equal what %d produced; "STRING(80)" reads 80
   // both ways and passes.
   if (digits == nullptr || std::strtoll(digits + 1, nullptr, 10) != value) return false;
   *n = uint64_t(value);
@@ -365,14 +366,16 @@
   if (name == nullptr) return 4;
   for (const auto& t : kPlainTypes)
     if (std::strcmp(name, t.name) == 0) return t.size;
-  // "STRING(n)" is at least 9 characters long, so shorter names skip parsing.
+  // "STRING(n)" and "STRING[n]" are at least 9 characters long, so shorter names skip parsing.
   if (std::strlen(name) >= 9) {
     uint64_t n = 0;
-    // STRING(n) takes n+1 bytes, so "STRING(80)" gives 81, matching plain STRING.
-    if (ReadLength(name, "STRING(%d)", &n)) return static_cast<uint32_t>(n + 1);
-    // WSTRING(n) takes 2n+2 bytes: "WSTRING(80)" gives 162. At n = INT32_MAX the size would be
-    // 2^32, which fails the check and falls back to 4.
-    if (ReadLength(name, "WSTRING(%d)", &n) && 2 * n + 2 <= UINT32_MAX) return static_cast<uint32_t>(2 * n + 2);
+    // Either form takes n+1 bytes, so "STRING(80)" and "STRING[80]" give 81, matching plain STRING.
+    if (ReadLength(name, "STRING(%d)", &n) || ReadLength(name, "STRING[%d]", &n))
+      return static_cast<uint32_t>(n + 1);
+    // WSTRING(n) and WSTRING[n] take 2n+2 bytes: "WSTRING(80)" gives 162. At n = INT32_MAX the
+    // size would be 2^32, which fails the check and falls back to 4.
+    const bool wide = ReadLength(name, "WSTRING(%d)", &n) || ReadLength(name, "WSTRING[%d]", &n);
+    if (wide && 2 * n + 2 <= UINT32_MAX) return static_cast<uint32_t>(2 * n + 2);
   }
   return 4;
 }
